Wireless play over the redundant input transport can only be tried on whatever link the machine happens to have, so its recovery from lost datagrams is hard to exercise on demand. Let a developer set the environment variable QVL_TRANSPORT_LOSS to a whole percentage from 1 to 99, and have about that share of received transport datagrams go missing, repeatably between runs. Without a valid value, play must behave as it does today.

`ConsoleTransportIo::Receive` switches the socket to non-blocking, calls `adhocReceive` once and reports whether a datagram came. Whatever the ad-hoc layer delivers goes straight to the caller. The packet queue behind this interface exists to survive loss: it rebroadcasts inputs that the other players have not acknowledged. On a clean link that recovery path hardly runs, and there is no way here to make it run.

I put the loss on the receiving side of `ConsoleTransportIo`. Suppressing datagrams in `Broadcast` would make every peer miss the same one, and it would force me to invent a success code for `*result`. On the receiving side each console loses datagrams independently, and `*result` always comes from a real `adhocReceive` call. A discarded datagram must not look like an empty socket, because the caller would probably stop its receive pass with datagrams still queued. So `Receive` reads on until it has a datagram to keep or `adhocReceive` fails. `*length` probably carries the buffer capacity in and the datagram size out, so I save it on entry and restore it before each read. Otherwise a short discarded datagram could shrink the space offered to the next one.

Discarding every n-th datagram would be simpler, but with peers sending in a steady rotation it could hit the same peer each time and starve the game for good. A `std::mt19937` with its default seed avoids that fixed pattern and still makes the same decisions for the same order of arrivals. Each draw is taken modulo 100 and compared with the percentage. The value is read once, on the first datagram received, so changing the variable later in the same process has no effect. I leave out 100 because no input from a peer would ever arrive.

Suppose two datagrams are waiting and the variable is "20". Today the first call returns the first datagram with true, whatever the variable says. With the option, if the first draw modulo 100 is 12, that datagram is discarded, and if the second is 34, the same call returns the second datagram with true. If only the first had been waiting, the call would return false with the code that `adhocReceive` gives for an empty socket. With the variable unset, or set to "0", "100" or "20x", the percentage is 0 and the first datagram is returned as it is today.

A test should pin down that an unset or invalid value loses nothing, that a valid value loses roughly its share, and that a datagram queued behind a discarded one arrives in the same call with its full length. Since the percentage is kept for the life of the process, each value needs a process of its own. It still has to be checked how a high percentage interacts with the network manager's connection monitoring, since discarded datagrams probably do not refresh a peer's receive time.

@@ -1,6 +1,8 @@
 // The framework's seams for wireless play: the network manager's life, the slot table, both input
 // exchanges and the lock-step service thread.
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "framework/input/Controller.h"
 #include "framework/events/EventHandler.h"
@@ -17,14 +19,39 @@
 
 namespace {
 
+// QVL_TRANSPORT_LOSS: the percentage (1..99) of received transport datagrams to discard, to try the
+// redundant transport on a lossy link. Unset or anything else: 0, nothing is discarded.
+unsigned receiveLossPercent() {
+    const char *text = std::getenv("QVL_TRANSPORT_LOSS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 99 ? unsigned(percent) : 0;
+}
+
+// One draw per datagram. The seed is fixed, so the same arrivals lose the same datagrams in every run.
+bool discardReceived() {
+    static const unsigned percent = receiveLossPercent();
+    static std::mt19937 generator;
+    return percent != 0 && generator() % 100 < percent;
+}
+
 class ConsoleTransportIo : public TransportIo {
 public:
     bool Broadcast(const uint8_t *data, size_t length, uint32_t *result) override {
         return adhocBroadcast(data, length, result) != 0;
     }
+    // A discarded datagram is skipped, so that those waiting behind it still arrive in this pass.
     bool Receive(uint8_t *data, size_t *length, uint8_t sender[6], uint32_t *result) override {
+        const size_t capacity = *length;
         adhocSetReceiveNonBlocking();
-        return adhocReceive(data, length, sender, result) != 0;
+        do {
+            *length = capacity;
+            if (adhocReceive(data, length, sender, result) == 0)
+                return false;
+        } while (discardReceived());
+        return true;
     }
     void OnReceivePass() override {
         if (gNetworkManager)
